The main window layout test compares only a sample of the cells in the five cell grids with their expected rectangle, caption and colours. The rest are covered by a total per grid, so a cell that moves a pixel or starts with the wrong caption or colour goes unnoticed as long as the number of cells stays the same. Please have every cell in the five grids checked for position, caption and colours on a fresh main window, and the marking cells for their race, group and start number too. Failures should name the cell. Keep the sampled values as they are.

The present check of the cells has two halves. A loop over `cases` compares the rectangle, caption, background and foreground of each listed cell, and then `count()` is compared with a total for each grid. The comment on the totals says what they are for: they catch cells added or lost beyond the sampled ones. What neither half catches is a cell that is still there but wrong.

Take the marking cell R4208, which is not sampled. By the grid's spacing its rectangle should be x 37 + 57 * 3 + 14 = 222 and y 144 + 15 * 7 = 249, 13 wide and 14 high. If it stood at x 223 instead, the present lines would pass, because `MarkGrid->count()` would still be 480. With the whole grid checked, the comparison expects 222, gets 223 and reports R4208.

I considered adding more rows to `cases`, but that only moves the gap. The marking grid alone has 480 cells, and nobody would read or maintain such a table. The families are regular, so nested loops over race, group, start number and winner count can produce both the name and the expected rectangle. The samples stay, because their numbers are written out separately from the loops. A mistake in a loop formula would then show up as a disagreement with a sample.

The loops must reach every cell, and the totals let me confirm that they do. Eight races, four groups and fifteen start numbers give 480 marking names, and eight races by fifteen start numbers give the 120 share names. Four groups by the counts 0 to 8 give the 36 winner cells. If each expected name is found and the total equals the number of names, no cell is left over. The comment on the totals should say this, since they now support the full check as well as the samples.

The count family has one irregularity that a plain formula would get wrong. Count 7 stands at y 458 and is 14 high, while count 8 stands at y 443 and is 15 high. So 556 - 14 * count holds for 0 to 7, but for 8 it would give 444 with the wrong height. I treat 8 as its own case and say why in a comment. For V48 the new expectation is x 224 + 76 * 3 = 452, y 443, size 13 by 15 and caption "8", which is exactly what its sampled row already asks for. V17 likewise comes out at x 224, y 458.

Both the samples and the loops need the same four comparisons, so I put them in one helper, `ExpectCell`, and let the sample loop call it too. The sampled cells lose nothing: rectangle, caption, background and foreground are all still compared, and each message still carries the name. The helper finds the cell with `indexOf`, which returns -1 for an unknown name, and asserts on that before it reads the cell. Because the assertion sits inside a void function, it ends only that call, and the loops continue. A single missing cell therefore gives one clear failure, and the rest of the window is still checked.

The marking cells also carry indexes. One cell, R5312, is already checked to have the indexes 5, 3 and 12. `CellGrid` offers a lookup by three indexes as well as by name, so for each marking cell I compare the two results. If two cells had swapped indexes, their names and rectangles could still be right while the lookup by race, group and start number returned the wrong cell. I do this only for the marking grid, because the existing comment states what its indexes mean. For the other grids I would be guessing at the order of their indexes.

The names need some care. Marking names write the start number with two digits, as in R5312, so the start number is padded with a zero and start 8 becomes "08". Share names are not padded, but the race is always a single digit, so two different cells can never end up with the same name.

The spacing between the samples is my inference. The sampled corners fit one constant step in each direction, and the window probably creates the cells in loops of the same shape, so I expect every cell to fit. This still has to be confirmed by running the test against the program. If some cell turns out to be placed off the step on purpose, it should get an explicit exception like the one for count 8, and the formula should not be loosened.

The full check goes into a test of its own, so that a failure there is easy to tell apart from one in the written-out samples. Like the others, it calls `EnsureWindows` and builds its own `TV75x`, because marks left on the shared window would change captions and colours. The opening comment speaks of "both tests", which stops being true with a third one, so I reword it and mention the difference between sampled and computed expectations. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the main window's layout: the cell rectangles, captions, colours and counts of the five
  * cell grids, and each named button's caption and position, along with the filter check boxes,
- * labels, scroll bar and the winner heading with its group letters. Both tests build their own
- * TV75x, so values left on the shared window by other tests do not show.
+ * labels, scroll bar and the winner heading with its group letters. Sampled cells are compared with
+ * written-out values, and every cell with the spacing and look of its family. Each test builds its
+ * own TV75x, so values left on the shared window by other tests do not show.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 #include "widgets/Colours.h"
 
 using namespace Colours;
+
+namespace {
+
+// Compares one cell's rectangle, caption and colours; each failure names the cell. A name that the
+// grid lacks ends only this call, so the caller goes on with its next cell.
+void ExpectCell(const CellGrid* grid, const QString& name, const QRect& rect, const QString& caption,
+                const QColor& background, const QColor& foreground)
+{
+    const int index = grid->indexOf(name);
+    ASSERT_GE(index, 0) << name.toStdString() << " is missing";
+    const auto& cell = grid->cell(index);
+    EXPECT_EQ(cell.rect, rect) << name.toStdString();
+    EXPECT_EQ(cell.caption, caption) << name.toStdString();
+    EXPECT_EQ(cell.background, background) << name.toStdString();
+    EXPECT_EQ(cell.foreground, foreground) << name.toStdString();
+}
+
+}  // namespace
 
 TEST(MainWindowLayout, CellFamiliesAtTheirPositionsWithTheirLooks)
 {
@@ -50,15 +69,9 @@
         {w->CountGrid, "V48", {224 + 228, 443, 13, 15}, "8", White, Silver},
         {w->CountGrid, "V17", {224, 458, 13, 14}, "7", White, Silver},
     };
-    for (const Case& c : cases) {
-        // Cells are looked up by name, and each failure names the cell.
-        const auto& cell = c.grid->cell(c.name);
-        EXPECT_EQ(cell.rect, c.rect) << c.name;
-        EXPECT_EQ(cell.caption, QString::fromUtf8(c.caption)) << c.name;
-        EXPECT_EQ(cell.background, c.background) << c.name;
-        EXPECT_EQ(cell.foreground, c.foreground) << c.name;
-    }
-    // Totals per grid catch cells added or lost beyond the sampled ones.
+    for (const Case& c : cases)
+        ExpectCell(c.grid, c.name, c.rect, QString::fromUtf8(c.caption), c.background, c.foreground);
+    // Totals per grid catch cells added or lost; the next test looks up as many names in each.
     EXPECT_EQ(w->MarkGrid->count(), 480);
     EXPECT_EQ(w->ShareGrid->count(), 120);
     EXPECT_EQ(w->WinnerGrid->count(), 36);
@@ -68,6 +81,50 @@
     const auto& r = w->MarkGrid->cell("R5312");
     // Comparing tuples reports all three indexes in one failure.
     EXPECT_EQ((std::tuple{r.a, r.b, r.c}), (std::tuple{5, 3, 12}));
+}
+
+TEST(MainWindowLayout, EveryCellKeepsTheSpacingAndLookOfItsFamily)
+{
+    EnsureWindows();
+    TV75x fresh;
+    TV75x* const w = &fresh;
+    for (int race = 1; race <= 8; ++race) {
+        for (int start = 1; start <= 15; ++start) {
+            const int down = 15 * (start - 1);
+            for (int group = 1; group <= 4; ++group) {
+                const QString name =
+                    QStringLiteral("R%1%2%3").arg(race).arg(group).arg(start, 2, 10, QChar('0'));
+                ExpectCell(w->MarkGrid, name,
+                           {37 + 57 * (race - 1) + 14 * (group - 1), 144 + down, 13, 14}, "", White, Black);
+                // The lookup by race, group and start number finds the cell of that name.
+                EXPECT_EQ(w->MarkGrid->indexOf(race, group, start), w->MarkGrid->indexOf(name))
+                    << name.toStdString();
+            }
+            ExpectCell(w->ShareGrid, QStringLiteral("o%1%2").arg(race).arg(start),
+                       {547 + 21 * (race - 1), 146 + down, 20, 14}, "   0", LightCream, Black);
+        }
+    }
+    // The winner cells have a column per group, the other two grids a block per condition.
+    for (int k = 1; k <= 4; ++k) {
+        const int blockX = 76 * (k - 1);
+        for (int count = 0; count <= 8; ++count) {
+            const QString digit = QString::number(count);
+            ExpectCell(w->WinnerGrid, QString("ABCD"[k - 1]) + "vin" + digit,
+                       {18 + 16 * (k - 1), 555 - 16 * count, 14, 15}, digit, White, Silver);
+            // Count 8 is one pixel taller than the rest, so it stands 15 above count 7, not 14.
+            const QRect rect = count == 8 ? QRect(224 + blockX, 443, 13, 15)
+                                          : QRect(224 + blockX, 556 - 14 * count, 13, 14);
+            ExpectCell(w->CountGrid, QStringLiteral("V%1%2").arg(k).arg(count), rect, digit, White, Silver);
+        }
+        for (int race = 1; race <= 8; ++race) {
+            for (int group = 1; group <= 4; ++group) {
+                const QString letter("ABCD"[group - 1]);
+                ExpectCell(w->CondGrid, QStringLiteral("V%1%2").arg(k).arg(race) + letter,
+                           {163 + blockX + 15 * (group - 1), 443 + 16 * (race - 1), 14, 15},
+                           " " + letter, White, Silver);
+            }
+        }
+    }
 }
 
 TEST(MainWindowLayout, SingleControlsAndButtons)
